The user name test only checks whether a name is accepted or refused. `CheckUserName` also says why it refuses a name, and the user is shown a message based on that reason, yet no row checks it: a name with a slash could be reported as too long and the test would still pass. The name check should be tested for the exact reason on every row, while the accept/refuse answer stays checked as it is today. The empty name and the longest name made of two-byte letters should be covered too.

Today each row of `userNames_data` carries a name and a `bool`, and `userNames` makes a single comparison: `IsValidUserName(name)` against `valid`. That settles whether a name is refused, but not on what grounds. `users/UserName.h` declares `CheckUserName`, which returns one of four `UserNameProblem` values, and `UserNameProblemText`, which turns a refusal into the message for the user. A wrong reason therefore means a wrong message, and the `bool` column has no way to express that.

Take the "slash" row, `a/b`. Its expectation is `false`, so the row passes whether `CheckUserName` answers `unpNotAFileName`, `unpControlChar` or `unpTooLong`. With the reason as the expected value, the row demands `unpNotAFileName`, which is 1, and an answer of 3 for `unpTooLong` fails. The 300-character row is the mirror image: it has to give 3, and an answer of 1 no longer slips through.

I replace the `bool` column instead of adding a third one beside it. Validity follows from the reason: a name is valid exactly when the reason is `unpNone`. Two hand-written columns could contradict each other in a row, and a reader would have to check that they agree. `userNames` still calls `IsValidUserName` for each row and compares it with whether the expected reason is `unpNone`, so the existing check keeps its full strength. It also ties the two functions together, because both have to agree with the same expected value.

The column holds an `int` and not the enum itself. A QtTest column needs a type that Qt's meta-type system knows, and on older Qt versions an enum has to be declared to it first. A plain `int` avoids that declaration, at the price of writing `int(unpNone)` and the like in the rows. `CheckUserName(name)` is cast the same way in the comparison, so a failure prints the two numbers instead of only saying that the values differ.

Most of the expected reasons can be read straight from the enum's comments. Blanks only, `.`, `..` and anything with a slash are `unpNotAFileName`, which covers `../x` as well. The line break, carriage return, tab and delete rows are `unpControlChar`. The two rows outside ASCII, 0x85 and 0x2028, are already expected to be refused. They are short and are neither blank nor dots, and they hold no slash or NUL, so the control character reason, which explicitly includes line breaks, is the only one left for them.

NUL is the one character that could be argued either way, since it is a control character too. The header lists it under `unpNotAFileName`, so the "nul" row expects that value, and a short comment beside the row says so. This is worth pinning down, because moving the control character test ahead of the file name test inside `CheckUserName` would change the reason while `IsValidUserName` kept answering `false`.

The rows also have two gaps of their own. The header names the empty name as refused, but the rows only cover three blanks, so I add an "empty" row with `QString()` that expects `unpNotAFileName`. The other gap is at the length limit. For one-byte letters both sides are covered, with `most` letters accepted and `most + 1` refused, but for two-byte letters only the refused side is there.

A check that charged three bytes for every letter outside ASCII would refuse good names, and the present rows would not notice: the accented name is far too short to come near the limit. I therefore add a row with `most / 2` copies of 0x0436 that has to be accepted. If `MaxUserNameBytes()` returns 233, that is 116 letters or 232 bytes, which fits, while the existing row's 117 letters come to 234 bytes and have to give `unpTooLong`. Integer division keeps the new row within the limit for an odd or an even `most`, so the row does not depend on the exact number.

I do not test the text from `UserNameProblemText`. It comes from the language file, and whether one is loaded in this test still has to be checked, so the enum value is the firmer thing to compare. I also leave out names with two problems at once, such as a long name with a tab in it, because the header does not promise which reason wins. The comment at the top of the test describes the rows as holding an expected validity, so it has to change along with them.

@@ -2,8 +2,9 @@
  * Checks the password strength estimate and the user name check. The first slot scores four
  * passwords that must rise strictly in bits. It then checks the verdict and English wording for a
  * weak one, the level for a strong one, and that passing the user's name lowers the score. The
- * second pair is data-driven: each row of userNames_data is one name with its expected validity,
- * and userNames compares IsValidUserName against it.
+ * second pair is data-driven: each row of userNames_data is one name with the UserNameProblem
+ * expected for it (unpNone for a valid name), and userNames compares both CheckUserName and
+ * IsValidUserName against it.
  */
 #include "tests/common/TestMain.h"
 #include "users/PaswStrength.h"
@@ -40,43 +41,52 @@
 
     void userNames_data() {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<bool>("valid");
-        QTest::newRow("plain") << "anna" << true;
-        QTest::newRow("blank inside") << "Anna K" << true;
-        QTest::newRow("dots inside") << "a..b" << true;
-        QTest::newRow("slash") << "a/b" << false;
-        QTest::newRow("escape") << "../x" << false;
-        QTest::newRow("dot") << "." << false;
-        QTest::newRow("dot dot") << ".." << false;
-        QTest::newRow("blanks") << "   " << false;
+        // The expected UserNameProblem, held as an int so that the enum need not be declared to
+        // Qt's meta-type system.
+        QTest::addColumn<int>("problem");
+        QTest::newRow("plain") << "anna" << int(unpNone);
+        QTest::newRow("blank inside") << "Anna K" << int(unpNone);
+        QTest::newRow("dots inside") << "a..b" << int(unpNone);
+        QTest::newRow("slash") << "a/b" << int(unpNotAFileName);
+        QTest::newRow("escape") << "../x" << int(unpNotAFileName);
+        QTest::newRow("dot") << "." << int(unpNotAFileName);
+        QTest::newRow("dot dot") << ".." << int(unpNotAFileName);
+        QTest::newRow("empty") << QString() << int(unpNotAFileName);
+        QTest::newRow("blanks") << "   " << int(unpNotAFileName);
         // The NUL is appended as a QChar because a C string literal would end at it and never
         // reach the validator.
-        QTest::newRow("nul") << QString("a") + QChar(0) + "b" << false;
-        QTest::newRow("line break") << "anna\nk" << false;
-        QTest::newRow("carriage return") << "anna\r" << false;
-        QTest::newRow("tab") << "a\tb" << false;
-        QTest::newRow("delete") << "a\x7f" << false;
+        // NUL is a control character too, but it is refused as not being a file name.
+        QTest::newRow("nul") << QString("a") + QChar(0) + "b" << int(unpNotAFileName);
+        QTest::newRow("line break") << "anna\nk" << int(unpControlChar);
+        QTest::newRow("carriage return") << "anna\r" << int(unpControlChar);
+        QTest::newRow("tab") << "a\tb" << int(unpControlChar);
+        QTest::newRow("delete") << "a\x7f" << int(unpControlChar);
         // 0x85 and 0x2028 are Unicode line breaks outside ASCII, so the check must reject more
         // than ASCII control bytes.
-        QTest::newRow("next line") << QString("a") + QChar(0x85) << false;
-        QTest::newRow("line separator") << QString("a") + QChar(0x2028) << false;
-        QTest::newRow("accents") << QString::fromUtf8("Zo\xc3\xab \xc3\x85sa") << true;
+        QTest::newRow("next line") << QString("a") + QChar(0x85) << int(unpControlChar);
+        QTest::newRow("line separator") << QString("a") + QChar(0x2028) << int(unpControlChar);
+        QTest::newRow("accents") << QString::fromUtf8("Zo\xc3\xab \xc3\x85sa") << int(unpNone);
         // The longest backup copy's name must still fit 255 bytes.
         const int most = MaxUserNameBytes();
         // The suffix is 22 bytes ("_", ten digits of the largest int, ".bdb", ".BACKUP"), so the
         // limit can be at most 233; it is checked here, before any row is added.
         QVERIFY(most + QByteArray("_2147483647.bdb.BACKUP").size() <= 255);
-        QTest::newRow("longest") << QString(most, 'n') << true;
-        QTest::newRow("one byte too many") << QString(most + 1, 'n') << false;
+        QTest::newRow("longest") << QString(most, 'n') << int(unpNone);
+        QTest::newRow("one byte too many") << QString(most + 1, 'n') << int(unpTooLong);
         // 0x0436 takes two bytes in UTF-8, so most / 2 + 1 of them make at least most + 1 bytes;
         // the limit is counted in bytes, not characters.
-        QTest::newRow("two-byte letters, too many bytes") << QString(most / 2 + 1, QChar(0x0436)) << false;
-        QTest::newRow("300 characters") << QString(300, 'n') << false;
+        QTest::newRow("two-byte letters, too many bytes")
+            << QString(most / 2 + 1, QChar(0x0436)) << int(unpTooLong);
+        // One letter fewer makes at most most bytes, which still fits.
+        QTest::newRow("two-byte letters, longest") << QString(most / 2, QChar(0x0436)) << int(unpNone);
+        QTest::newRow("300 characters") << QString(300, 'n') << int(unpTooLong);
     }
     void userNames() {
         QFETCH(QString, name);
-        QFETCH(bool, valid);
-        QCOMPARE(IsValidUserName(name), valid);
+        QFETCH(int, problem);
+        // Compared as ints, so that a failure prints both values.
+        QCOMPARE(int(CheckUserName(name)), problem);
+        QCOMPARE(IsValidUserName(name), problem == int(unpNone));
     }
 };
 ARGENT_TEST(StrengthTest)
